Reading numbers from a BDF line is awkward to call and partly written twice. For SIZE, CHARS, ENCODING, the widths and the boxes, the caller must first build an array of pointers and then pass a count that has to match it by hand, even when the line holds a single number. The lookup of an integer property repeats the same step of taking a field and parsing it. Callers should simply name the variables to fill, and the parsing of one field should exist once. Accepted input, stored values and error messages must stay exactly as they are.

The purpose of `read_integers` is simple: take the next few fields of a line and store them as integers. Its interface makes that harder than it should be. It takes a `std::int64_t* const*` and a `count`, so each caller declares a named array of pointers just to make the call. For SIZE and the boxes the array at least groups several outputs, but for CHARS, ENCODING and both halves of a width it holds exactly one pointer, and the array is pure ceremony.

The count is the part I like least. SIZE passes 3 next to an array of three pointers, and `read_box` passes 4 next to an array of four, but nothing ties the literal to the array. If someone adds an output and forgets the number, that output is silently never read. If the number is too large, the loop reads past the end of the array. The present calls are all correct, so this is a weakness of the interface and not a bug in behaviour.

There is also a real duplicate. The loop body takes a token, fails when there is none, and hands the token to `integer_of`. `BdfFont::integer` does the same three steps on a property value, only with `std::nullopt` in place of `false`. I want that step in one function, `next_integer`, which returns an optional. `integer_of` already returns an optional, so the helper passes its result straight through, and a missing field and a malformed one both come back as no value.

On top of that, `read_integers` becomes a variadic template that takes the outputs by reference and folds over them with `&&`. The compiler then knows how many outputs there are, and no count is left to get wrong. I considered a `std::initializer_list` of pointers or a `std::span`, which would also remove the count. Both would still leave address-of operators at every call, and a span would still need a named array. With references, the SIZE call just lists `font.point_size`, `font.resolution_x` and `font.resolution_y`.

A template could quietly accept outputs of other types, which the pointer version refuses. I keep that strictness by doing the assignment in a small lambda, `read_one`, whose parameter is `std::int64_t&`. An `int` variable cannot bind to that reference, so a wrong type still fails to compile and no narrowing conversion slips in. This needs neither a concept nor a further include.

The order of evaluation matters, because a failed read keeps the outputs it has already written. A fold over `&&` runs from left to right and stops at the first false operand, which matches the early return in the loop. Take `SIZE 12 75`. Today the loop stores 12 in `point_size` and 75 in `resolution_x`, finds no third token and returns false, so the line is refused with the message that SIZE needs three numbers. With the fold, the first two calls of `read_one` store the same values, the third returns false without touching `resolution_y`, and the same message follows.

The vertical part of a width is the one place where a failed read is not an error. At present `read_width` builds an array for `y`, tries to read it, and sets `y` to 0 when that fails. That is exactly what `value_or(0)` says, so `y` can be assigned from `next_integer(fields).value_or(0)`. For `DWIDTH 8`, the horizontal read gives 8 and the vertical one finds no field, so `y` is 0 before and after. For `DWIDTH 8 -2`, `y` is -2 in both versions. The horizontal part stays mandatory, and a failure there still returns false before `y` is touched.

The remaining callers need no new logic. CHARS keeps its test for a negative count after the read, and ENCODING keeps the local `code`, so a negative number is still stored as -1. In `BdfFont::integer`, the check for a missing or quoted property stays in front of the scanner, and only the last three lines collapse into one call. An unquoted value of `12 px` still gives 12, because only the first field is taken, and an empty value still gives `std::nullopt`. That matters outside the reader too, since the survey and the strike images fall back to the font box when a property such as `PIXEL_SIZE` or `FONT_ASCENT` has no integer value.

I am leaving the SWIDTH and DWIDTH branches alone, although the header and the glyph handle them in a similar way. Their error messages differ, and folding them together would mean passing message fragments around, which is no clearer than what is there. The aim here is how numbers are read from fields, and every place I touch serves that.

The tests should pin down behaviour, not the helper. Useful cases are a SIZE line with two numbers, which must be refused while the first two values stay in the returned font, and a DWIDTH line with no vertical part or a non-numeric one, which must give 0. A BBX with three numbers must be refused, and an integer property with trailing text must still yield its first field. Each of these should hold on the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -58,19 +58,26 @@
     return value;
 }
 
-// Reads `count` integers of a line's fields into `out`; false when any is
-// missing or is not a number.
-bool read_integers(FieldScanner& fields, std::int64_t* const* out, std::size_t count) {
+// The next field as an integer; none when it is missing or is not a number.
+std::optional<std::int64_t> next_integer(FieldScanner& fields) {
+    std::string_view token;
+    if (!fields.token(token)) return std::nullopt;
+    return integer_of(token);
+}
+
+// Reads one integer of a line's fields into each of `out`, in order; false
+// when any is missing or is not a number.
+template <class... Integers>
+bool read_integers(FieldScanner& fields, Integers&... out) {
+    // The reference parameter admits 64-bit outputs only, so no value is ever narrowed.
+    const auto read_one = [&fields](std::int64_t& integer) {
+        const std::optional<std::int64_t> value = next_integer(fields);
+        if (value) integer = *value;
+        return value.has_value();
+    };
     // Stops at the first bad field, but earlier outputs stay written. A SIZE line with two numbers
     // still sets the point size and horizontal resolution.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string_view token;
-        if (!fields.token(token)) return false;
-        const std::optional<std::int64_t> value = integer_of(token);
-        if (!value) return false;
-        *out[i] = *value;
-    }
-    return true;
+    return (read_one(out) && ...);
 }
 
 // A property's value: a string in quotes ("" stands for one quote; an
@@ -204,8 +211,7 @@
         if (key == "FONT") {
             font.name = std::string(trimmed(text.substr(key.size())));
         } else if (key == "SIZE") {
-            std::int64_t* const size[] = {&font.point_size, &font.resolution_x, &font.resolution_y};
-            if (!read_integers(fields, size, 3))
+            if (!read_integers(fields, font.point_size, font.resolution_x, font.resolution_y))
                 return at_line("SIZE needs three numbers: " + std::string(text));
         } else if (key == "FONTBOUNDINGBOX") {
             if (!read_box(fields, font.font_box))
@@ -219,8 +225,7 @@
                             device ? font.dwidth_y : font.swidth_y))
                 return at_line(std::string(key) + " needs a number: " + std::string(text));
         } else if (key == "CHARS") {
-            std::int64_t* const chars[] = {&font.chars};
-            if (!read_integers(fields, chars, 1) || font.chars < 0)
+            if (!read_integers(fields, font.chars) || font.chars < 0)
                 return at_line("CHARS needs a count of glyphs: " + std::string(text));
             // The font box must come first, because each glyph starts with it as its box.
             if (!font_box_read_) return "no readable FONTBOUNDINGBOX line before CHARS";
@@ -275,8 +280,7 @@
         BdfGlyph& glyph = font.glyphs.back();
         if (key == "ENCODING") {
             std::int64_t code = -1;
-            std::int64_t* const encoding[] = {&code};
-            if (!read_integers(fields, encoding, 1))
+            if (!read_integers(fields, code))
                 return at_line("ENCODING of glyph " + glyph.name + " is no number");
             // Any negative encoding is stored as -1: "ENCODING -5" stores -1.
             glyph.encoding = code < 0 ? -1 : code;
@@ -365,18 +369,15 @@
 
     // A width's horizontal part; the vertical one may be left out.
     static bool read_width(FieldScanner& fields, std::int64_t& x, std::int64_t& y) {
-        std::int64_t* const horizontal[] = {&x};
-        if (!read_integers(fields, horizontal, 1)) return false;
-        std::int64_t* const vertical[] = {&y};
-        // A missing or non-numeric vertical part leaves y at 0 and still succeeds.
-        if (!read_integers(fields, vertical, 1)) y = 0;
+        if (!read_integers(fields, x)) return false;
+        // A missing or non-numeric vertical part sets y to 0 and still succeeds.
+        y = next_integer(fields).value_or(0);
         return true;
     }
 
     static bool read_box(FieldScanner& fields, Box& box) {
         // BBX fields come in the order width, height, x offset, y offset.
-        std::int64_t* const sides[] = {&box.width, &box.height, &box.x, &box.y};
-        return read_integers(fields, sides, 4);
+        return read_integers(fields, box.width, box.height, box.x, box.y);
     }
 
     std::string ending(const BdfFont& font) const {
@@ -453,9 +454,7 @@
     // so "12 px" gives 12.
     if (!p || p->quoted) return std::nullopt;
     FieldScanner fields(p->value);
-    std::string_view token;
-    if (!fields.token(token)) return std::nullopt;
-    return integer_of(token);
+    return next_integer(fields);
 }
 
 BdfReadResult read_bdf_font(std::string_view text) {
